The button test in InterfaceDrawTest counts the label's white pixels with its own hand-written scan, although the fixture already walks screen rectangles to count pixels. Have pixel counting share one scan, so the label check reads as plain rectangles. Every expectation and threshold must stay the same.

`Drawn` walks a screen rectangle from `yMin` to `yMax` and `xMin` to `xMax`, reads each pixel through `At`, and counts those that are not near `kBackdrop`. The button test needs the same walk with a different question, namely whether a pixel is `Bright`. Because `Drawn` has its colour test fixed inside the loop, the test writes a second pair of loops, with an `inLabel` condition and a conditional expression that picks which counter to increase. The two areas being compared are therefore buried in loop bounds and comparisons.

I move the walk into a fixture helper that takes the pixel test as a parameter, and `Drawn` becomes a call to it with the backdrop test. A plain function pointer is enough, because `Bright` is a static function and the lambda in `Drawn` captures nothing, so neither a template nor `std::function` is needed. Giving `Drawn` an optional colour test would be smaller, but its name would then be wrong for white pixels.

The label area is x 260 to 460 and y 260 to 340, with the upper bounds excluded, which is `Rect(260, 260, 200, 80)`. The whole scan is x 160 to 560 and y 250 to 350, which is `Rect(160, 250, 400, 100)`. The first rectangle lies entirely within the second, so the stray count is the count for the whole area minus the label's count. All these bounds are whole numbers, so converting them from float to int loses nothing.

A white pixel at (300, 300) raises only `labelPixels` today; with the new lines it is counted in both rectangles and the subtraction cancels it out of `strayPixels`. A white pixel at (460, 300) fails `x < 460` today and counts as stray; it also falls outside the label rectangle, so it still does. The limits of 800 and 40 therefore judge the same numbers, and the existing expectations already pin down the result without a new case.

@@ -63,12 +63,16 @@
     return std::abs(int(p.r) - int(c.r * 255)) + std::abs(int(p.g) - int(c.g * 255)) + std::abs(int(p.b) - int(c.b * 255)) < tolerance;
   }
   static bool Bright(Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+  // Pixels of a screen rectangle whose colour is a wanted one.
+  static int Count(const GlImage& p, const Rect& r, bool (*wanted)(Rgba)) {
+    int n = 0;
+    for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
+      for (int x = int(r.xMin()); x < int(r.xMax()); ++x) n += wanted(At(p, float(x), float(y)));
+    return n;
+  }
   // Pixels of a screen rectangle that are not the backdrop.
   static int Drawn(const GlImage& p, const Rect& r) {
-    int n = 0;
-    for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-      for (int x = int(r.xMin()); x < int(r.xMax()); ++x) n += !Near(At(p, float(x), float(y)), kBackdrop, 24);
-    return n;
+    return Count(p, r, [](Rgba c) { return !Near(c, kBackdrop, 24); });
   }
 };
 
@@ -127,12 +131,9 @@
   EXPECT_TRUE(Near(At(p, 360 - 180, 300), {0.85f, 0.2f, 0.2f, 1}, 90)) << "button face";
   EXPECT_TRUE(Near(At(p, 360 - 215, 300), kBackdrop, 24)) << "left of the button";
   EXPECT_TRUE(Near(At(p, 360, 300 + 75), kBackdrop, 24)) << "above the button";
-  int labelPixels = 0, strayPixels = 0;
-  for (int y = 250; y < 350; ++y)
-    for (int x = 160; x < 560; ++x) {
-      const bool inLabel = x >= 260 && x < 460 && y >= 260 && y < 340;
-      (inLabel ? labelPixels : strayPixels) += Bright(At(p, float(x), float(y)));
-    }
+  // The label's middle lies inside the button's face: white in the rest of the face is stray.
+  const int labelPixels = Count(p, Rect(260, 260, 200, 80), Bright);
+  const int strayPixels = Count(p, Rect(160, 250, 400, 100), Bright) - labelPixels;
   EXPECT_GT(labelPixels, 800) << "the label's letters";
   EXPECT_LT(strayPixels, 40) << "white outside the label's middle";
 
